An error caught from the Firebird client library is sorted by the first isc code of its status vector and then by words in its text. If the server opens with a general code and names the real cause in a later one, and the text has none of the known words, failureOf answers Other. The user then gets no hint that the database was shut down, for example.

In that case failureOf should also take the later codes of the status vector into account. Errors already recognised must keep their present class, and text(), sqlCode() and gdsCode() must stay as they are.

At present failureOf runs a switch on e.gdsCode(). If no case matches, the default branch breaks out and the function searches e.text() for a few fixed phrases of the client library. If no phrase is found either, the result is Failure::Other. So there are two sources of evidence, and both come from what raise puts into the Error.

The loss happens in raise. It has the whole status vector in v, but it takes only v[1], and only when v[0] is isc_arg_gds. A status vector can hold several isc_arg_gds clusters, where the first gives the general failure and the later ones give the reason. Those later codes never reach failureOf as codes. They survive only as words in the formatted text.

The words do not cover the same ground as the codes. isc_shutdown and isc_bad_db_handle both have a case that returns ConnectionLost, while the phrases for a lost connection speak of reading, writing, "connection shutdown", "Connection lost" and the network request. The library's message for isc_shutdown probably names the database and then says "shutdown", so it contains none of them. As a first code it is recognised, and as a second code it is not.

Take a vector that holds isc_arg_gds, isc_no_meta_update, isc_arg_gds, isc_shutdown, isc_arg_end. Today gdsCode() is isc_no_meta_update, which has no case, and the text probably matches no phrase, so the answer is Other. With the change the phrase search still finds nothing, but the walk over the vector reaches isc_shutdown and the answer becomes ConnectionLost. If isc_shutdown comes first, the switch gives ConnectionLost both now and afterwards.

One alternative is to add more phrases to the text search. I don't want to rely on that, because message text also carries object names and values, and a short word such as "shutdown" could match one of those. The codes are exact, and the switch already says what each of them means. I therefore turn the switch into a helper, failureOfCode, that takes one code, so that the first code and the later ones are judged by the same cases.

Another alternative is to let raise store the most telling code as the gdsCode. That would break the documented meaning of gdsCode(), which is the first isc code of the vector, and a caller that compares it would see a different number. The additional knowledge needs a place of its own. Error is declared in a header that other code relies on, so I leave it alone and derive a small class, StatusError, in the unnamed namespace here. It stores one extra Failure, and raise throws it. A handler for const fb::Error & still catches it, and failureOf can find the extra value with a dynamic_cast, since std::runtime_error makes the hierarchy polymorphic.

The derived class has one limit that I accept. If somebody copies the caught error into a plain fb::Error, the copy loses the extra Failure. For such a copy failureOf uses the first code and the text, exactly as it does today, so the copy is no worse off than now. Whether some caller keeps errors by value and would want more still has to be checked.

The order of the three sources matters. I could ask the whole vector before the text, since codes are more precise than words, but then an error that is classified by its text today might change class when a later code points elsewhere. I ask the vector last, so it can only replace an answer that would otherwise be Other. The command-line program switches on the result of failureOf, and a data server test expects ConnectionLost from it, so keeping the known answers fixed is worth more than a theoretically better order.

Walking the vector needs care with the cluster sizes. Most clusters take two slots, a type and a value, but isc_arg_cstring takes three: the type, a length and a pointer. A walk that always steps by two would lose its alignment after such a cluster and could read a pointer or a length as a type. For isc_arg_gds, isc_no_meta_update, isc_arg_cstring, 3, a pointer, isc_arg_gds, isc_shutdown, isc_arg_end, the walk must visit indexes 0, 2 and 5, and it finds isc_shutdown at index 6.

The walk ends at isc_arg_end, and also at isc_arg_warning, because a warning is not the reason for a failure. It starts at the beginning of the vector rather than after the first code. That is harmless, because failureOf consults the result only when the first code has no case, and it also works for a vector that does not open with isc_arg_gds. If several codes have a case, the first of them decides. A null v, which raise already allows for, gives Failure::Other.

Two comments have to follow. The description at the top of the file says that failureOf goes by the code or else by the text, and the comment in raise says that without a first code failureOf goes by the text. Both need to mention the codes of the vector as the last resort. The formatted text, the SQL code and the first isc code go to the base class exactly as they do now.

A test can fill a status with a prepared vector, let raise throw and pass the caught reference to failureOf. It should pin down the two vectors above as ConnectionLost, including the one with the three-slot cluster, and check that gdsCode() is still isc_no_meta_update. A vector whose codes all lack a case should stay Other. An Error built directly from a text without any known phrase should stay Other too, because the dynamic_cast yields null for it.

@@ -2,8 +2,9 @@
  * Turns failures of the Firebird client library into fb::Error and sorts them by what they mean
  * for the user. raise reads the status vector of a caught FbException, takes its first isc code
  * and its SQL code, and throws Error with the formatted text. failureOf classifies an Error by
- * that code, or by its text when the code matches none of its cases. The master, util and provider
- * interfaces are each fetched once and kept in function-local statics.
+ * that code, or by its text when the code matches none of its cases, and last by the other codes
+ * of the status vector, which the thrown object carries along as a ready Failure. The master, util
+ * and provider interfaces are each fetched once and kept in function-local statics.
  */
 #include "Error.h"
 #include "Master.h"
@@ -28,9 +29,11 @@
     return pyt::fromAnsi(QByteArrayView(buf, qstrnlen(buf, sizeof buf))).trimmed();
 }
 
-Failure failureOf(const Error &e)
+namespace {
+// What a single isc code means for the user; Other when it has no case here.
+Failure failureOfCode(long code)
 {
-    switch (e.gdsCode()) {
+    switch (code) {
     case isc_lock_conflict:
     case isc_deadlock:
     case isc_update_conflict:
@@ -47,9 +50,48 @@
     case isc_bad_db_handle:
         return Failure::ConnectionLost;
     default:
-        break;
+        return Failure::Other;
     }
-    // Errors raised by this layer itself carry no code; the client library's words then tell.
+}
+
+// The meaning of the first code in the status vector that has one. The server may open with a
+// general code and name the real cause in a later one.
+Failure failureOfVector(const ISC_STATUS *v)
+{
+    while (*v != isc_arg_end && *v != isc_arg_warning) {
+        if (*v == isc_arg_gds) {
+            const Failure f = failureOfCode(long(v[1]));
+            if (f != Failure::Other)
+                return f;
+        }
+        // A counted string takes three slots (type, length, pointer), any other cluster two.
+        v += *v == isc_arg_cstring ? 3 : 2;
+    }
+    return Failure::Other;
+}
+
+// An Error read from a status vector. gdsCode() holds the first code only, so the meaning of the
+// whole vector is kept beside it. A copy made as a plain Error loses it, and failureOf then has
+// the first code and the text to go by.
+class StatusError : public Error {
+public:
+    StatusError(const QString &text, int sqlCode, long gdsCode, Failure vectorFailure)
+        : Error(text, sqlCode, gdsCode), m_vectorFailure(vectorFailure)
+    {
+    }
+    Failure vectorFailure() const { return m_vectorFailure; }
+
+private:
+    Failure m_vectorFailure;
+};
+}
+
+Failure failureOf(const Error &e)
+{
+    const Failure byCode = failureOfCode(e.gdsCode());
+    if (byCode != Failure::Other)
+        return byCode;
+    // Next come the client library's words; errors raised by this layer itself carry no code.
     const QString &t = e.text();
     for (const char *lost : {"Error reading data from the connection", "Error writing data to the connection",
                              "connection shutdown", "Connection lost", "connection lost", "network request to host"})
@@ -59,6 +101,10 @@
         return Failure::NoPermission;
     if (t.contains(QLatin1String("lock conflict")) || t.contains(QLatin1String("update conflicts with concurrent update")))
         return Failure::Locked;
+    // Neither the first code nor the words tell; a later code of the status vector still may.
+    // It is asked last, so that it never overrules the other two.
+    if (const auto *s = dynamic_cast<const StatusError *>(&e))
+        return s->vectorFailure();
     return Failure::Other;
 }
 
@@ -108,10 +154,11 @@
     Firebird::IStatus *st = e.getStatus();
     const ISC_STATUS *v = st->getErrors();
     // v[0] == isc_arg_gds marks v[1] as the primary error code; without it gdsCode is 0, and
-    // failureOf then goes by the text.
+    // failureOf then goes by the text, and last by any code found further on in the vector.
     const long gds = (v && v[0] == isc_arg_gds) ? long(v[1]) : 0;
     const int sql = v ? int(isc_sqlcode(v)) : 0;
-    throw Error(statusText(st), sql, gds);
+    const Failure vectorFailure = v ? failureOfVector(v) : Failure::Other;
+    throw StatusError(statusText(st), sql, gds, vectorFailure);
 }
 
 }
